Opening a topic from the help search selects just one place, the next occurrence of the first searched word. The other words and later occurrences are not shown, and when the first word stands only in the page title, nothing is selected. While the search field is open, the searched words should be highlighted in the page shown, with a count of those places below the topics. F3 and Shift+F3 should step through them and wrap around; without a search they should open the search field. Choosing a topic should start at its first occurrence, using a later word if an earlier one is absent.

The search list accepts a topic when every searched word occurs in the title or in the body, yet the page gives the reader very little of that result. `openTopic` sets the source and then calls `txtPage->find(words.first())`. That is one search for one word, and its outcome is not even checked. Anything typed after the first word plays no part in what the page shows.

There are two separate weaknesses here. The first is that a word found in the title need not occur in the text of the page, so `find` can fail and leave the reader at the top with no hint. The second is that `QTextEdit::find` starts at the current cursor. When the topic already shown is chosen again, the search probably continues from the previous selection instead of starting at the top.

Suppose the words are "join tables" and the page text is the single paragraph "To join two tables, open the Tables tab." The present code selects "join" at position 3 and stops. The two occurrences of "tables", at 12 and 29, are not pointed out, and the window offers the reader no key that moves on to them.

Now take a page titled "Join Tables dialog" whose text is "Pick the tables to combine". The same search accepts it, because "join" is in the title. The present code looks for "join" in the text, finds nothing and selects nothing. With the new loop in `openTopic`, "join" yields a null cursor, so "tables" is tried next and selected at position 9, and the count reads "1 place on this page".

For the highlighting I use the extra selections of the text browser. They are painted over the document without altering it, so the page content, its title and its links stay untouched. Merging a character format into the document would also show the words, but I would then have to restore the old formats whenever the search text changes. I set both background and foreground, so that marked text stays readable under a dark palette.

I find the places with one regular expression that joins the escaped words by alternation. Escaping matters because a reader may type something like "a.b" or "(", which must be taken literally, as the present `find` call takes it. The longer words come first in the alternation, so searching "table tables" marks "tables" whole and not just its first five letters. An empty word list has to return early, because an empty expression matches everywhere and the loop over `QTextDocument::find` would make no progress.

Stepping needs no second search. The extra selections already hold the places in page order, so `stepToPlace` compares them with the current cursor. Forward takes the first place that starts at or after the end of the current selection, and backward takes the last place that ends at or before its start. If no such place exists, the step goes to the first or last place respectively, which gives the wrap-around.

In the first example, the places are 3 to 7, 12 to 18 and 29 to 35. From "join", F3 selects the place at 12, then the one at 29, and then returns to 3, because no place starts at 35 or later. Shift+F3 from 3 goes directly to 29, since no place ends at or before 3. With a single place, both keys simply select it again.

F3 should also do something sensible when there is nothing to step through. If the search field is closed or holds no words, `stepToPlace` calls `setSearching(true)`, the same call the Find shortcut makes. If the field was closed with old words still in it, the first press brings it back with those words marked, and the next press steps. When no help pages are installed, `setSearching` keeps the field closed because `m_folder` is empty. For the keys I use the standard sequences `FindNext` and `FindPrevious`, just as the neighbouring shortcuts use standard sequences, and a tool tip on the field names F3 and Shift+F3.

The marks have to follow three events: the words change, the search field opens or closes, and another page loads. I therefore call `markPlaces` in `txtSearchChange`, `setSearching` and `txtPageSourceChanged`. The function recomputes everything from the present state, so a redundant call costs a little work and cannot leave a wrong result. When the field is closed it uses an empty word list, which clears both the marks and the count.

Reloading the same page deserves a separate check, because the browser may not report a change of source then, and old marks would refer to replaced text. `showHelp` calls `setSearching` after loading the page, so that path should be covered by the call placed there. In `txtPageSourceChanged` I put the call first, before the early return for a page outside the help folders, so links to such pages are handled too.

The count goes into a small label below the topics, with a separate text for one place and for none. The none case matters most: a page that matches by title alone then says "Not in the text of this page" instead of leaving the reader to wonder why F3 does nothing. I look the label up by its object name, which keeps the class declaration as it is. I considered a running "3 of 12", but it would go stale as soon as the reader clicks elsewhere in the page, so the label gives only the total.

For `openTopic` I keep the preference for the first word instead of selecting the earliest mark. A search whose first word is in the text still selects that word, as it does today on a freshly opened page. The difference is that `document()->find(word)` always starts at the beginning of the document, so choosing a topic again returns to its first occurrence. Moving on is now the job of F3, and a click no longer has to double as a step.

A test should open a page with known text, type two words and check the number of extra selections and the label text. It should press F3 past the last place and Shift+F3 before the first one, comparing the start of the selection each time. It should also cover a word found only in the title, a topic chosen twice in a row, words containing characters special to regular expressions, and the removal of the marks when the field is closed or cleared. Finally, it should follow a link with the field open and check that the new page is marked.

@@ -17,8 +17,12 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,83 @@
 
 QStringList searchWords(const QString &text) {
   return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+const QString PlacesLabelName = QStringLiteral("labPlaces");
+
+// Matches any of the words, the longest tried first: "tables" is marked whole even when
+// "table" is searched as well.
+QRegularExpression anyWord(QStringList words) {
+  std::sort(words.begin(), words.end(),
+            [](const QString &a, const QString &b) { return a.size() > b.size(); });
+  for (QString &word : words)
+    word = QRegularExpression::escape(word);
+  return QRegularExpression(words.join(QLatin1Char('|')),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The places where one of the words appears, in the order of the page.
+QList<QTextEdit::ExtraSelection> placesOfWords(const QTextDocument &page,
+                                               const QStringList &words) {
+  QList<QTextEdit::ExtraSelection> places;
+  if (words.isEmpty()) // an empty expression would match everywhere
+    return places;
+  const QRegularExpression pattern = anyWord(words);
+  QTextEdit::ExtraSelection place;
+  // Both colours are set, so that the words stay readable with a dark palette.
+  place.format.setBackground(Qt::yellow);
+  place.format.setForeground(Qt::black);
+  place.cursor = page.find(pattern);
+  while (!place.cursor.isNull()) {
+    places.append(place);
+    place.cursor = page.find(pattern, place.cursor);
+  }
+  return places;
+}
+
+// Marks the searched words in the page shown and tells their number below the topics;
+// without an open search field nothing is marked.
+void markPlaces(TfrmZelHelp &help) {
+  QStringList words;
+  if (help.searching())
+    words = searchWords(help.txtSearch->text());
+  const QList<QTextEdit::ExtraSelection> places = placesOfWords(*help.txtPage->document(), words);
+  help.txtPage->setExtraSelections(places);
+
+  QString count;
+  if (places.size() == 1)
+    count = QStringLiteral("1 place on this page");
+  else if (!places.isEmpty())
+    count = QStringLiteral("%1 places on this page").arg(places.size());
+  else if (!words.isEmpty())
+    count = QStringLiteral("Not in the text of this page");
+  if (auto *label = help.findChild<QLabel *>(PlacesLabelName))
+    label->setText(count);
+}
+
+// Selects the marked place after (or before) the cursor, going on from the other end of the
+// page; without words to find it opens the search field.
+void stepToPlace(TfrmZelHelp &help, bool backward) {
+  if (!help.searching() || searchWords(help.txtSearch->text()).isEmpty()) {
+    help.setSearching(true);
+    return;
+  }
+  const QList<QTextEdit::ExtraSelection> places = help.txtPage->extraSelections();
+  if (places.isEmpty())
+    return;
+  const QTextCursor current = help.txtPage->textCursor();
+  QTextCursor target = backward ? places.last().cursor : places.first().cursor;
+  for (const QTextEdit::ExtraSelection &place : places) {
+    if (backward) {
+      if (place.cursor.selectionEnd() > current.selectionStart())
+        break;
+      target = place.cursor;
+    } else if (place.cursor.selectionStart() >= current.selectionEnd()) {
+      target = place.cursor;
+      break;
+    }
+  }
+  help.txtPage->setTextCursor(target);
 }
 
 } // namespace
@@ -100,6 +181,10 @@
   searchLayout->addWidget(labSearch);
   searchLayout->addWidget(txtSearch);
   searchLayout->addWidget(lstTopics);
+  auto *labPlaces = new QLabel(searchPanel);
+  labPlaces->setObjectName(PlacesLabelName);
+  labPlaces->setWordWrap(true);
+  searchLayout->addWidget(labPlaces);
   searchPanel->setVisible(false);
 
   auto *splitter = new QSplitter(this);
@@ -143,6 +228,12 @@
   connect(forward, &QShortcut::activated, txtPage, &QTextBrowser::forward);
   auto *find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, [this] { setSearching(true); });
+  auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNext, &QShortcut::activated, this, [this] { stepToPlace(*this, false); });
+  auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findPrevious, &QShortcut::activated, this, [this] { stepToPlace(*this, true); });
+  txtSearch->setToolTip(
+      QStringLiteral("F3 goes to the next place on the page, Shift+F3 to the one before"));
   auto *escape = new QShortcut(Qt::Key_Escape, this);
   connect(escape, &QShortcut::activated, this, [this] {
     if (txtSearch->hasFocus() && !txtSearch->text().isEmpty())
@@ -291,6 +382,7 @@
   lstTopics->parentWidget()->setVisible(on);
   const QSignalBlocker quiet(cmdSearch);
   cmdSearch->setChecked(on);
+  markPlaces(*this);
   if (on) {
     txtSearch->setFocus();
     txtSearch->selectAll();
@@ -303,6 +395,8 @@
 }
 
 void TfrmZelHelp::txtPageSourceChanged(const QUrl &page) {
+  // The marks belong to the text of the page before.
+  markPlaces(*this);
   showTitle();
   // The browser reports a relative link as written; the page it loaded is that link
   // resolved against the page before.
@@ -345,6 +439,7 @@
 }
 
 void TfrmZelHelp::txtSearchChange(const QString &text) {
+  markPlaces(*this);
   for (int i = 0; i < lstTopics->count(); ++i) {
     QListWidgetItem *item = lstTopics->item(i);
     item->setHidden(!matchesSearch(text, item->text(), item->data(TextRole).toString()));
@@ -364,10 +459,16 @@
 
 void TfrmZelHelp::openTopic(const QUrl &page) {
   txtPage->setSource(page);
-  // Point at the first place the searched word appears, so the reader sees why it matched.
+  // Point at the first place a searched word appears, so the reader sees why it matched. A
+  // word may stand in the title alone; the next word is tried then.
   const QStringList words = searchWords(txtSearch->text());
-  if (!words.isEmpty())
-    txtPage->find(words.first());
+  for (const QString &word : words) {
+    const QTextCursor found = txtPage->document()->find(word);
+    if (!found.isNull()) {
+      txtPage->setTextCursor(found);
+      break;
+    }
+  }
 }
 
 bool TfrmZelHelp::eventFilter(QObject *watched, QEvent *event) {
